When a plug-in call fails or answers NULL, the reason in the log can belong to an earlier loader failure that nobody read. A symbol whose value really is NULL, for example, may be logged with the text of a plug-in that failed to load before. That sends whoever reads the log after the wrong problem.

The logged reason should come from the call being reported, or say that it is unknown. Message texts, results and the role of errno in zvPlugin_Load stay as they are. A loader error that a program left unread may be discarded by the next load, unload or symbol lookup.

All three functions that use the loader get their reason from `LoaderText`, which calls `dlerror()` once the call has gone wrong and falls back to a fixed text when that returns NULL. This is only right if whatever `dlerror()` returns was produced by the call just made. POSIX promises less: `dlerror()` reports the last error since it was last called. Some loaders drop an old error when a new call starts, but others keep it until somebody reads it, so the code should not depend on the first behaviour.

The exposed case is `zvPlugin_GetSymbol`. `dlsym` returns NULL when the name is missing, but also when the symbol exists and its value is NULL. In the second case the loader has no error to report, so a text that `dlerror()` returns there is a leftover. The comment on `kUnknown` already warns about the words of an earlier failure, yet it is applied only where the loader is not called at all.

This file can produce such leftovers itself. In `zvPlugin_Load`, the branch for missing dependencies logs its own sentence and never calls `dlerror()`, so the loader's text stays pending. The other branch calls `LoaderText` inside the arguments of `ZV_ERR`, and these are evaluated only when the message is wanted, so with errors switched off the text stays pending there too. A plug-in's own initialisers, or direct `dlsym` calls elsewhere in the program, can leave one as well.

Take a load of `./Plugins/a.so` that fails with ENOENT although the file exists, because a library it needs is missing. The loader's text about that library is left unread. Next, `zvPlugin_GetSymbol` is asked for `kTable` in another plug-in, where that symbol has the value NULL. On a loader that keeps errors, the present code logs `kTable` with the complaint about the missing library. With the pending error discarded first, `dlerror()` returns NULL after the lookup and the message says 'Unknown'. A misspelt name such as `Decoder_Opne` gives the loader's own text both before and after the change, because there `dlsym` really fails.

Reading `dlerror()` in the missing-dependency branch would close only one source, and errors left by other code would still get through. Discarding the pending error immediately before each loader call covers every source on the calling thread, whatever the log level. I want that step tied to reading the reason, so that neither is used without the other. A small class, `LoaderCall`, does this: its constructor discards what is pending, and its `Reason` returns the loader's text or the given fallback. `LoaderText` then has no purpose of its own and goes.

errno needs care. `zvPlugin_Load` does not clear it before `dlopen`, and its header documents that an ENOENT left by the caller steers the message. An extra `dlerror()` ahead of `dlopen` could in principle disturb errno, so the constructor holds a `zvos::ErrnoAtEnd` while it discards the text. If errno is ENOENT on entry and `dlopen` fails without touching it, the check still sees ENOENT, exactly as now.

I also move the failure half of `zvPlugin_Load` into a helper, `NoPlugin`, beside `UnloadFailed` and `NoSymbol`. It receives the name, errno as it stands right after `dlopen`, and the `LoaderCall`. The reason is still read only in the branch that prints it, after `zvFile_Exists`, so the order of those steps is unchanged. Both sentences keep their wording, including the odd spelling, and the fallbacks stay distinct: "Unknown error" for loading, "Unknown" for unloading and lookup. The public function is then the loader call and a choice between the handle and the failure.

The early returns for a NULL handle in `zvPlugin_Unload` and a NULL name in `zvPlugin_GetSymbol` stay ahead of the new object, since they never reach the loader. One effect is visible from outside: a program that makes its own `dlopen` call, leaves the error unread and then calls one of these functions can no longer retrieve that error. I accept this, because a loader that resets its state on each call behaves that way already. A successful call costs one additional `dlerror()`, which is negligible next to the loader's own work.

A test should provoke a failing `dlsym` directly, leave its error unread, then look up a symbol with the value NULL and expect 'Unknown' in the log. The test plug-in would need such a symbol, probably an absolute one defined as 0 at link time. On a loader that resets its state this passes today as well, so it pins the contract without always exposing the fault. A second test should set errno to ENOENT before loading an existing file that is not a shared object. If the loader leaves errno alone, the missing-dependency sentence must still appear.

@@ -15,13 +15,37 @@
 
 namespace {
 
-const char *LoaderText(const char *anUnknown) {
-  const char *const theText = dlerror();
-  return theText != nullptr ? theText : anUnknown;
-}
+// One call of the loader, which is made while this lives. The loader may keep the words of a failure until
+// somebody reads them, and its NULL need not be a failure: what earlier calls left is dropped first, so that
+// the words found afterwards are of this call.
+class LoaderCall {
+ public:
+  LoaderCall() {
+    // zvPlugin_Load looks at errno as its caller left it.
+    const zvos::ErrnoAtEnd theErrno;
+    static_cast<void>(dlerror());
+  }
+
+  // Why the call failed; the loader says it only once.
+  const char *Reason(const char *anUnknown) const {
+    const char *const theText = dlerror();
+    return theText != nullptr ? theText : anUnknown;
+  }
+};
 
 // What the loader has not been asked for, it does not explain: its words would be of an earlier failure.
 constexpr char kUnknown[] = "Unknown";
+
+zvOSPluginHandle NoPlugin(const char *aName, int anError, const LoaderCall &aCall) {
+  // A file that is there and yet not found: what it needs is missing.
+  if (anError == ENOENT && zvFile_Exists(aName) != 0) {
+    return ZVOS_FAIL(nullptr, F("zvPlugin_Load failed for '%s', error: 'Missing library dependencie(s) or "
+                                "binary missmatch (e.g: ARM->x86)'\n",
+                                aName));
+  }
+  return ZVOS_FAIL(nullptr, F("zvPlugin_Load failed for '%s', error: '%s'\n", zvos::TextOrNull(aName),
+                              aCall.Reason("Unknown error")));
+}
 
 void UnloadFailed(const char *aReason) {
   ZV_ERR(F("zvPlugin_Unload failed: '%s'\n", aReason));
@@ -47,32 +71,23 @@
 }
 
 extern "C" zvOSPluginHandle zvPlugin_Load(const char *aPluginName) {
+  const LoaderCall theCall;
   void *const theHandle = dlopen(aPluginName, RTLD_NOW);
-  if (theHandle != nullptr) return theHandle;
-
-  // A file that is there and yet not found: what it needs is missing.
-  const int theError = errno;
-  if (theError == ENOENT && zvFile_Exists(aPluginName) != 0) {
-    ZV_ERR(
-        F("zvPlugin_Load failed for '%s', error: 'Missing library dependencie(s) or binary missmatch (e.g: "
-          "ARM->x86)'\n",
-          aPluginName));
-  } else {
-    ZV_ERR(F("zvPlugin_Load failed for '%s', error: '%s'\n", zvos::TextOrNull(aPluginName),
-             LoaderText("Unknown error")));
-  }
-  return nullptr;
+  return theHandle != nullptr ? theHandle : NoPlugin(aPluginName, errno, theCall);
 }
 
 extern "C" void zvPlugin_Unload(zvOSPluginHandle aPluginHandle) {
   // The loader would crash.
   if (aPluginHandle == nullptr) return UnloadFailed(kUnknown);
-  if (dlclose(aPluginHandle) != 0) UnloadFailed(LoaderText(kUnknown));
+  const LoaderCall theCall;
+  if (dlclose(aPluginHandle) != 0) UnloadFailed(theCall.Reason(kUnknown));
 }
 
 extern "C" zvOSPluginSymbol zvPlugin_GetSymbol(zvOSPluginHandle aPluginHandle, const char *aSymbolName) {
   // The loader would crash. Without a handle it searches the whole program.
   if (aSymbolName == nullptr) return NoSymbol(aSymbolName, kUnknown);
+  const LoaderCall theCall;
   void *const theSymbol = dlsym(aPluginHandle, aSymbolName);
-  return theSymbol != nullptr ? theSymbol : NoSymbol(aSymbolName, LoaderText(kUnknown));
+  // A symbol that really is NULL has no words of the loader: its reason is unknown.
+  return theSymbol != nullptr ? theSymbol : NoSymbol(aSymbolName, theCall.Reason(kUnknown));
 }
